The tests for the endpoints file recognise a refusal by its text alone, and they do not cover some of the ways a file can be bad. No case gives a host as a relative text, as a number or twice, and none uses malformed or cut-short JSON. Please cover these five cases and check which category of JSON error each one carries. The existing checks for a missing file and for an unknown key should also confirm the type of failure beneath the message, so that an unreadable file, broken JSON and refused content stay distinguishable to code that inspects the error.

The comment at the top states the present approach: refusals are recognised by the reason in the error chain, so the wording is what gets checked. The last test shows this well. It compares the whole report for a missing file and for a file with the unknown key `zulu`, including the line and column. That is a strict check of what a person reads, but it says nothing about what a program finds when it looks through the chain.

The chain does carry that information. `EndpointsFileError` returns a `ReadJsonFileError` as its source, and that wraps either a `utils::IoError` or a `utils::json::Error`. The JSON error has a category: `Data` for well-formed JSON that the reader refuses, `Syntax` for bytes that are not one well-formed JSON value, and `Eof` for input that ends inside a value. A wrong category could leave the message unchanged, and the report comparisons would still pass.

The second need concerns the hosts themselves. The endpoints codec promises to refuse a text that is not an absolute URL and a key given twice, and hosts are the main content of this file. I therefore want cases in which `log_paste` itself is at fault: `"paste"`, which has no scheme, the number 4243, and two valid addresses under the same key. In the third case both addresses are acceptable separately, so the repetition is the only reason to refuse the file.

Two more cases separate broken JSON from refused content. `{"log_paste" "http://127.0.0.1:1"}` lacks the colon after the key and should give `Syntax`. `{"log_paste": "http://127.0.0.1:1"` lacks only its closing brace and should give `Eof`. In both, the key and the address are good, so a refusal can only come from the structure of the JSON. Putting these beside the `Data` cases in one table means that code which reported a single category for everything would fail.

I could follow the existing style and search the report for a phrase in each new case. I decide against it because the exact wording for a bad host or a missing colon is not something I can derive from the declared interface, whereas the meaning of the categories is documented there. Pinning guessed phrases would make the test fragile without making it stronger. The report is still useful for diagnosis, so a wrong category prints it.

Reading the category takes a search for the cause and a null check, and both the new table and the last test need it. I put that into a static fixture member, `json_category`, which returns an optional. An empty result means that the chain holds no JSON error. This keeps a failed lookup from dereferencing a null pointer, and it lets the missing-file check state directly that no JSON error is present. `utils::find_cause` already walks the chain and is declared in a header that the endpoints header includes, so no new include is needed.

For the missing file, the present lines compare only the report, whose last cause is the system's text for code 2. The new lines also find the `IoError`, expect its kind to be `NotFound` and expect `json_category` to be empty. For `{"zulu": "http://127.0.0.1:1"}`, the present lines expect "unknown field `zulu` at line 1 column 29". That comparison stays, and the category is now expected to be `Data`, because the text is valid JSON and only the key is unacceptable.

The opening comment has to change too, since it would otherwise claim that wording is the only means of recognising a refusal. The remaining risk is a mismatch between the documented categories and what the reader reports, most likely for the repeated host. A repeated key is still well-formed JSON, so `Data` is the category that the documentation calls for. Nothing in the launcher itself has to change, and every existing comparison remains as strict as before.

@@ -4,6 +4,8 @@
  * pass the path in, and look at either the parsed contents or the text from error_report. Keys
  * left out of a file are compared with default-constructed values, and refusals are recognised by
  * the reason in the error chain, so the wording of those messages is part of what is checked.
+ * Where the type of a failure matters, the tests also look up the cause itself: the category of
+ * the JSON error, or the kind of the system's error when the file cannot be read.
  */
 #include "launcher/endpoints_file.hpp"
 
@@ -20,6 +22,14 @@
   // own check of the build option.
   void SetUp() override {
     if (!endpoints_file_enabled()) GTEST_SKIP() << "built without TARVIN_ENDPOINTS_FROM_FILE";
+  }
+  // The category of the JSON error in the chain that starts at `error`; none when the chain holds
+  // no JSON error, as when the file could not be read at all.
+  static std::optional<utils::json::Error::Category> json_category(
+      const EndpointsFileError& error) {
+    const auto* cause = utils::find_cause<utils::json::Error>(error);
+    if (cause == nullptr) return std::nullopt;
+    return cause->category();
   }
   // GoogleTest builds a new fixture object for each test, so tests can reuse the name
   // endpoints.json without sharing a folder.
@@ -106,6 +116,31 @@
             std::string::npos);
 }
 
+TEST_F(EndpointsFile, BadHostOrBrokenJsonIsRefusedWithItsCategory) {
+  using Category = utils::json::Error::Category;
+  const auto file = temp_.path() / "endpoints.json";
+  const struct {
+    std::string content;
+    Category category;
+  } cases[] = {
+      // Well-formed JSON whose host is refused: a text without a scheme, a number, and a host
+      // given twice with two addresses that are each valid.
+      {R"({"log_paste": "paste"})", Category::Data},
+      {R"({"log_paste": 4243})", Category::Data},
+      {R"({"log_paste": "http://127.0.0.1:1", "log_paste": "http://127.0.0.1:2"})", Category::Data},
+      // A good host in broken JSON: no colon after the key, then no closing brace.
+      {R"({"log_paste" "http://127.0.0.1:1"})", Category::Syntax},
+      {R"({"log_paste": "http://127.0.0.1:1")", Category::Eof},
+  };
+  for (const auto& [content, category] : cases) {
+    SCOPED_TRACE(content);
+    test::write_file(file, content);
+    auto refused = choose_endpoints(file.string());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(json_category(refused.error()), category) << utils::error_report(refused.error());
+  }
+}
+
 TEST_F(EndpointsFile, UpdateKeyIsAPublicKeyInPemForm) {
   const auto file = temp_.path() / "endpoints.json";
   // Holds real line breaks, while the raw string below holds backslash-n pairs that the JSON
@@ -147,6 +182,11 @@
                 " (named by TARVIN_LAUNCHER_ENDPOINTS)\n\nCaused by:\n"
                 "    0: failed to read JSON file from disk: " +
                 not_found + "\n    1: " + not_found);
+  // The chain ends in the system's error and holds no JSON error: there was no text to parse.
+  const auto* io = utils::find_cause<utils::IoError>(absent.error());
+  ASSERT_NE(io, nullptr);
+  EXPECT_EQ(io->kind(), utils::IoError::Kind::NotFound);
+  EXPECT_FALSE(json_category(absent.error()).has_value());
 
   const auto bad = temp_.path() / "bad.json";
   // Column 29 in the expected text is the closing quote of the value: the opening quote is at
@@ -160,6 +200,8 @@
           " (named by TARVIN_LAUNCHER_ENDPOINTS)\n\nCaused by:\n"
           "    0: failed to parse JSON file from disk: unknown field `zulu` at line 1 column 29\n"
           "    1: unknown field `zulu` at line 1 column 29");
+  // The text is valid JSON, so the refusal is about its content.
+  EXPECT_EQ(json_category(refused.error()), utils::json::Error::Category::Data);
 }
 
 }  // namespace
